The native recording tests only cut a running recording where the next frame becomes the boundary, and every cut they make can be carried out. Nothing pins down a cut that has to wait for a later moment, a recording that is finished while such a cut still waits, or a cut whose next file cannot be written. Please cover these three situations on the DV deck, so that lost frames or a broken running recording show up here. The existing cut tests repeat their own bookkeeping, so let old and new cases share those steps without weakening any current check.

I start from how the two cut tests work now. Each one starts a native capture into piece 0, takes the branch from graph.Recordings(), and then loops: it waits for frames in the running branch, builds the next branch with Piece(i), and calls CutTo with a callback that files the result under i - 1. Both loops call CutTo with two arguments, so neither passes a TCutBoundary. The next frame is therefore always the boundary.

TRecordingBranch offers more than that. CutTo accepts a boundary function that may answer -1 for as long as the cut moment is unknown. The interface says that calling Finish on the running branch meanwhile calls the cut off. It also says that CutTo throws EGraphError when the next branch cannot be attached, and that the running branch then goes on recording. These are the promises a capture run probably depends on when it cuts at a chosen time or writes to a bad location, and the two cut tests exercise none of them.

The new cases need almost the same steps as the old ones: preview a deck, start piece 0, cut, finish, and check each file. Copying that loop three more times would bury the interesting lines. I therefore move the steps into the NativeCaptureTest fixture and let the existing tests use them too. PlayDeck replaces the three lines that open the preview, start the transport and run the graph, which four tests repeat word for word. StartPieces, CutToPiece, FinishPieces and ExpectPiece carry the cut bookkeeping.

The move also removes an awkward lifetime. Today results is a local vector, and the CutTo callbacks capture it by reference. If an assertion ends the test early, the vector is gone while recordings may still be attached, and the graph then probably completes them during teardown. As a fixture member declared before graph, the new results map outlives the graph that delivers the completions. A map keyed by piece number also replaces the vector of optionals, because a missing key says that the piece has not ended yet.

For the waiting cut I need a boundary that the test controls. THeldBoundary answers -1 until the test sets open, and then answers with the running time of the next frame it is asked about. After that it keeps giving the same time, as the interface requires. The deck's recordings have a single native input, so the two plain time fields are touched by one streaming thread only, while open and waited are atomic because the test thread uses them as well.

One detail in Ask matters. Both the running branch and the next one are fed from the same tee, so the same frame may be asked about twice. If the first answer were -1 and open became true before the second question, that frame could land in both files through the test's own fault. Ask therefore remembers the last running time it left undecided and never decides on that frame. The same comparison keeps waited a count of different frames rather than of questions.

I run the waiting cut on the 150-frame tape, because a tape of known length shows a lost or doubled frame in the sum. Take a cut requested once piece 0 holds 5 frames. With the present two-argument call, piece 0 ends at the next frame, so it holds 5 frames or slightly more, depending on when the test thread wakes up. With the held boundary, at least 30 further frames stay undecided and belong to piece 0. It must then hold at least 35 frames, which leaves at most 115 for piece 1, and the two files must still add up to 150.

While the boundary is held, the test also checks that CutPending is true on the running branch, that the next branch has let in 0 buffers, and that no result has arrived. After the boundary opens, I wait for the result of piece 0 before asserting that CutPending is false. Waiting only for the first frame in piece 1 would be racy, because the tee may serve the next branch before the old one has seen the boundary frame.

For the cut that is called off, the boundary never opens. The test waits until five different frames have been left undecided and then finishes the running branch. One frame was already recorded before the cut, and the first four undecided frames have certainly passed by the time the fifth is asked about. Piece 0 must therefore hold at least 5 frames, and I do not claim the fifth undecided one. Both CutTo and Finish get the same Keep(0) completion, so it does not matter whether one or both of them are called. The next branch must end with 0 buffers, and the preview must keep moving.

For the cut that cannot be made, I need a branch that writes somewhere other than File(n). Piece builds its branch by hand and fixes the location to File(n), so I split the construction into PieceInto, which takes the file and the branch name. Piece keeps its signature and calls it. The path /no/such/folder/native.avi is the one the existing folder test already uses, and there StartNativeCapture refuses it while the graph keeps running. After the throw, the running branch must still be in the Recording state, must be the only recording in the graph, must take five more frames and must finish as a complete file.

The tape set-up moves into PreviewTape, and a second test using it raises two questions. Both tests may run in one process, so leap.dv may already be there; I write it only when it is missing, since its content is always the same. The deck may also survive between tests with its head at the end of the tape, where playing would stop at once. Cue(0) puts the head back on the first frame, and it changes nothing on a fresh deck.

The end of the tape needs the same care as before. The deck stops by itself while its last frame may still be on its way to the tee, so PlayOutTape keeps the wait for ED_MODE_STOP with its 15 s limit and then up to 5 s for 150 taken frames. Today that count sums over a vector of all branches. Now it adds the results of the ended pieces to the buffers of the current one, which reaches the same total once the earlier pieces have reported, and it keeps no finished branch alive just for counting.

Assertions inside helpers need attention, because ASSERT_TRUE returns only from the function it stands in. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test instead of running on with a null branch or a missing result. ExpectPiece checks that the result exists before it reads it, and then makes the same Finished and ExpectType1 checks that the loops make today.

No existing check gets weaker. The 200-cut test still waits for a frame in every piece, still asserts PreviewMoves after every cut, and still verifies all 201 files. The 20-cut tape test still waits for 5 frames before each cut and compares the chunks counted in the files with 150. The start-and-stop, full-disk and missing-folder tests only swap their three opening lines for PlayDeck, and everything after those lines stays as it is.

@@ -4,8 +4,8 @@
  * display-named video and audio streams, applies exclusions, and calls BeforeDeviceRemoval before
  * taking a vanished device out of its graph. A device is attached to a TFilterGraph and its
  * streams opened, then closed and detached in reverse. NativeCaptureTest previews a DV deck and
- * records native type-1 AVI files from branches on its tee, checking starts, stops, cuts and write
- * failures.
+ * records native type-1 AVI files from branches on its tee, checking starts, stops, write failures
+ * and cuts: at the next frame, at a later boundary, called off, and to a file that cannot be made.
  */
 #include "devices/TapeDeck.h"
 #include "devices/VirtualDevices.h"
@@ -18,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <map>
 #include <optional>
 
 #include <QJsonArray>
@@ -260,6 +262,34 @@
             &previewFrames, nullptr);
     }
 
+    // Previews the built-in deck, playing, and runs the graph.
+    void PlayDeck() {
+        ASSERT_NO_FATAL_FAILURE(Preview("DV Source - Video"));
+        ASSERT_TRUE(device->Transport()->SetMode(devices::ED_MODE_PLAY));
+        ASSERT_TRUE(graph.Run()) << graph.LastError();
+    }
+
+    // Previews a tape of kTapeFrames frames, stopped at its first frame, and runs the graph. A
+    // tape in the tapes folder is a deck of its own; an earlier test may have left it there, with
+    // the head at its end.
+    void PreviewTape() {
+        dvtape::TapeDescription d;
+        d.recordings = {
+            {dvtape::CivilDateTime{2004, 2, 29, 23, 59, 50}, kTapeFrames, false, true}};
+        const std::string tapes = std::string(std::getenv("XDG_DATA_HOME")) + "/vidorel/tapes";
+        std::filesystem::create_directories(tapes);
+        if (!std::filesystem::exists(tapes + "/leap.dv")) {
+            ASSERT_TRUE(dvtape::DvTape(d).writeRawDv(tapes + "/leap.dv"));
+        }
+        ASSERT_TRUE(RefreshSourceLists(lists, monitor));
+        ASSERT_NO_FATAL_FAILURE(Preview("DV Source #2 - Video"));
+        // Its transport is a TTapeDeck, whose mode shows when the tape has ended.
+        deck = std::dynamic_pointer_cast<devices::TTapeDeck>(device->Transport());
+        ASSERT_TRUE(deck);
+        deck->Cue(0);
+        ASSERT_TRUE(graph.Run()) << graph.LastError();
+    }
+
     // True once at least one more frame reaches the preview within 2 s.
     bool PreviewMoves() {
         const int from = previewFrames.load();
@@ -274,6 +304,96 @@
         device->StopNativeCapture([&](const TRecordingResult& r) { result = r; });
         EXPECT_TRUE(test::SpinUntil([&] { return result.has_value(); }));
         return result.value_or(TRecordingResult{});
+    }
+
+    // A cut boundary the test holds back: unknown until `open`, then the running time of the next
+    // new frame it is asked about. A frame left undecided once stays so, however often it is asked
+    // about; `waited` counts these frames. The times belong to the tee's streaming thread.
+    struct THeldBoundary {
+        std::atomic<bool> open{false};
+        std::atomic<uint64_t> waited{0};
+        int64_t last = -1;
+        int64_t time = -1;
+        int64_t Ask(int64_t runningTime) {
+            if (time < 0 && runningTime != last) {
+                if (open) {
+                    time = runningTime;
+                } else {
+                    last = runningTime;
+                    ++waited;
+                }
+            }
+            return time;
+        }
+    };
+    static TCutBoundary BoundaryOf(const std::shared_ptr<THeldBoundary>& held) {
+        return [held](GstBuffer*, int64_t runningTime, bool) { return held->Ask(runningTime); };
+    }
+
+    // The completion that files the result of piece n.
+    TRecordingBranch::Done Keep(int n) {
+        return [this, n](const TRecordingResult& r) { results[n] = r; };
+    }
+
+    // True once the running piece holds `frames` frames.
+    bool WaitForFrames(uint64_t frames) {
+        return test::SpinUntil([&] { return current->Buffers(TInputRole::Native) >= frames; });
+    }
+
+    // The device records piece 0; the cuts to the next ones are the graph layer's, made by hand
+    // as the capture controller will.
+    void StartPieces() {
+        ASSERT_TRUE(device->StartNativeCapture(File(0)));
+        current = graph.Recordings().at(0);
+    }
+
+    // Cuts from piece n - 1, once it holds `frames` frames, to piece n.
+    void CutToPiece(int n, uint64_t frames, TCutBoundary boundary = {}) {
+        ASSERT_TRUE(WaitForFrames(frames)) << "piece " << n - 1;
+        auto next = Piece(n);
+        current->CutTo(next, Keep(n - 1), boundary);
+        current = next;
+    }
+
+    // Finishes the last of `count` pieces and waits for the results of them all.
+    void FinishPieces(int count) {
+        current->Finish(Keep(count - 1));
+        ASSERT_TRUE(test::SpinUntil([&] { return results.size() == size_t(count); }));
+        device->StopNativeCapture(); // the device's own branch is the first piece, already done
+    }
+
+    // Piece n is complete, with the frame count of its own result.
+    void ExpectPiece(int n) {
+        ASSERT_EQ(results.count(n), 1u) << "piece " << n;
+        const TRecordingResult& r = results.at(n);
+        ASSERT_TRUE(r.Finished) << "piece " << n << ": " << r.Error;
+        ExpectType1(File(n), r.Buffers[int(TInputRole::Native)]);
+    }
+
+    // Lets the tape play to its end into the last of `count` pieces; the frames counted in the
+    // files themselves, not in the results, must add up to the tape.
+    void PlayOutTape(int count) {
+        // The deck stops by itself at the end of the tape; its last frame may still be on its way
+        // to the tee then. What the pieces took is awaited (a frame lost on the way never comes,
+        // and the count below says so).
+        ASSERT_TRUE(
+            test::SpinUntil([&] { return deck->Mode() == devices::ED_MODE_STOP; }, 15000ms));
+        test::SpinUntil(
+            [&] {
+                uint64_t taken = current->Buffers(TInputRole::Native);
+                for (const auto& ended : results) {
+                    taken += ended.second.Buffers[int(TInputRole::Native)];
+                }
+                return taken >= kTapeFrames;
+            },
+            5000ms);
+        ASSERT_NO_FATAL_FAILURE(FinishPieces(count));
+        uint64_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPiece(i));
+            total += test::ReadAvi(File(i)).videoChunks;
+        }
+        EXPECT_EQ(total, kTapeFrames);
     }
 
     // The type-1 file holds exactly `frames` camcorder frames, indexed, with finished headers.
@@ -297,29 +417,37 @@
 
     // The recording of piece n, on the deck's interleaved tee, as a cut will attach it.
     std::shared_ptr<TRecordingBranch> Piece(int n) {
+        return PieceInto(File(n), "piece" + std::to_string(n));
+    }
+
+    std::shared_ptr<TRecordingBranch> PieceInto(const std::string& file, const std::string& name) {
         // Built outside the graph: the branch reads the native role from the filter named
-        // dv_muxinfinite and writes File(n) through a type-1 sink; it joins only when a running
+        // dv_muxinfinite and writes `file` through a type-1 sink; it joins only when a running
         // piece cuts to it.
-        auto branch = TRecordingBranch::Create("piece" + std::to_string(n));
+        auto branch = TRecordingBranch::Create(name);
         auto from = branch->AddInput(TInputRole::Native, graph.FindFilter("dv_muxinfinite").get());
         GstElement* sink = branch->Make("zv_dvtype1sink");
-        g_object_set(sink, "location", File(n).c_str(), nullptr);
+        g_object_set(sink, "location", file.c_str(), nullptr);
         branch->Link(from.get(), Pad(sink, PinDirection::Input, 0).get());
         return branch;
     }
 
+    static constexpr uint32_t kTapeFrames = 150;
+
+    // Results of the ended pieces by number; before the graph, whose completions write here.
+    std::map<int, TRecordingResult> results;
     TFilterGraph graph{"test"};
     TSourceLists lists;
     std::shared_ptr<TCaptureDevice> device;
+    std::shared_ptr<devices::TTapeDeck> deck;  // set by PreviewTape
+    std::shared_ptr<TRecordingBranch> current; // the piece last started or cut to
     std::atomic<int> previewFrames{0};
 };
 
 // Each cycle records into one of three files, which later cycles overwrite. It waits for a frame,
 // stops, and checks the file against the frame count of the result.
 TEST_F(NativeCaptureTest, startedAndStopped200Times_duringThePreview_givesComplete_files) {
-    Preview("DV Source - Video");
-    ASSERT_TRUE(device->Transport()->SetMode(devices::ED_MODE_PLAY));
-    ASSERT_TRUE(graph.Run()) << graph.LastError();
+    ASSERT_NO_FATAL_FAILURE(PlayDeck());
     ASSERT_TRUE(PreviewMoves());
     // Element count with the preview alone; after each stop the bin must return to it, so no
     // recording element is left behind.
@@ -350,98 +478,96 @@
 }
 
 // 201 pieces: the device records piece 0, and 200 cuts hand over to pieces 1 to 200. Each cut
-// waits until the running piece holds a frame, so no file is empty. CutTo's callback reports the
-// piece just ended, hence index i - 1, with i captured by value.
+// waits until the running piece holds a frame, so no file is empty.
 TEST_F(NativeCaptureTest, cut200Times_duringThePreview_keepsEveryFrameInExactlyOneFile) {
-    Preview("DV Source - Video");
-    ASSERT_TRUE(device->Transport()->SetMode(devices::ED_MODE_PLAY));
-    ASSERT_TRUE(graph.Run()) << graph.LastError();
+    ASSERT_NO_FATAL_FAILURE(PlayDeck());
     constexpr int kPieces = 201;
-    std::vector<std::optional<TRecordingResult>> results(kPieces);
-    // The recording branch of the device, cut to new files by hand as the capture controller
-    // will: the device records the first piece, the cuts are the graph layer's.
-    ASSERT_TRUE(device->StartNativeCapture(File(0)));
-    auto current = graph.Recordings().at(0);
+    ASSERT_NO_FATAL_FAILURE(StartPieces());
     for (int i = 1; i < kPieces; ++i) {
-        ASSERT_TRUE(test::SpinUntil([&] { return current->Buffers(TInputRole::Native) >= 1; }))
-            << "piece " << i - 1;
-        auto next = Piece(i);
-        current->CutTo(next, [&results, i](const TRecordingResult& r) { results[i - 1] = r; });
-        current = next;
+        ASSERT_NO_FATAL_FAILURE(CutToPiece(i, 1));
         ASSERT_TRUE(PreviewMoves()) << "the preview froze at cut " << i;
     }
-    ASSERT_TRUE(test::SpinUntil([&] { return current->Buffers(TInputRole::Native) >= 1; }));
-    current->Finish([&](const TRecordingResult& r) { results[kPieces - 1] = r; });
-    ASSERT_TRUE(test::SpinUntil([&] {
-        return std::all_of(results.begin(), results.end(), [](const auto& r) { return r; });
-    }));
-    device->StopNativeCapture(); // the device's own branch is the first piece, already done
-    // Each piece must be complete, with its frame count taken from its own result.
+    ASSERT_TRUE(WaitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(FinishPieces(kPieces));
     for (int i = 0; i < kPieces; ++i) {
-        ASSERT_TRUE(results[i]->Finished) << "piece " << i << ": " << results[i]->Error;
-        ExpectType1(File(i), results[i]->Buffers[int(TInputRole::Native)]);
-    }
-}
-
-// A 150-frame tape written into the tapes folder under XDG_DATA_HOME appears on refresh as the
-// second deck.
+        ASSERT_NO_FATAL_FAILURE(ExpectPiece(i));
+    }
+}
+
+// A 150-frame tape, recorded from its first frame to its last in 21 pieces.
 TEST_F(NativeCaptureTest, aTapeCut20Times_givesPiecesWhoseFramesAddUpToTheTape) {
-    // A 150-frame tape in the tapes folder is a deck of its own.
-    dvtape::TapeDescription d;
-    d.recordings = {{dvtape::CivilDateTime{2004, 2, 29, 23, 59, 50}, 150, false, true}};
-    const std::string tapes = std::string(std::getenv("XDG_DATA_HOME")) + "/vidorel/tapes";
-    std::filesystem::create_directories(tapes);
-    ASSERT_TRUE(dvtape::DvTape(d).writeRawDv(tapes + "/leap.dv"));
-    ASSERT_TRUE(RefreshSourceLists(lists, monitor));
-    Preview("DV Source #2 - Video");
-    // Its transport is a TTapeDeck, whose mode shows when the tape has ended.
-    auto deck = std::dynamic_pointer_cast<devices::TTapeDeck>(device->Transport());
-    ASSERT_TRUE(deck);
-    ASSERT_TRUE(graph.Run()) << graph.LastError();
-
+    ASSERT_NO_FATAL_FAILURE(PreviewTape());
     // Recording waits on the stopped tape; the tape then plays to its end.
-    ASSERT_TRUE(device->StartNativeCapture(File(0)));
-    auto current = graph.Recordings().at(0);
-    std::vector<std::shared_ptr<TRecordingBranch>> pieces{current};
+    ASSERT_NO_FATAL_FAILURE(StartPieces());
     ASSERT_TRUE(deck->SetMode(devices::ED_MODE_PLAY));
     constexpr int kPieces = 21;
-    std::vector<std::optional<TRecordingResult>> results(kPieces);
     // Each of the 20 cuts waits for 5 frames in the running piece, so the first 20 pieces hold at
     // least 100 frames and the last takes the rest.
     for (int i = 1; i < kPieces; ++i) {
-        ASSERT_TRUE(test::SpinUntil([&] { return current->Buffers(TInputRole::Native) >= 5; }));
-        auto next = Piece(i);
-        current->CutTo(next, [&results, i](const TRecordingResult& r) { results[i - 1] = r; });
-        current = next;
-        pieces.push_back(current);
-    }
-    // The deck stops by itself at the end of the tape; its last frame may still be on its way
-    // to the tee then. What the pieces took is awaited (a frame lost on the way never comes,
-    // and the count below says so).
-    ASSERT_TRUE(test::SpinUntil([&] { return deck->Mode() == devices::ED_MODE_STOP; }, 15000ms));
-    test::SpinUntil(
-        [&] {
-            uint64_t taken = 0;
-            for (const auto& p : pieces) {
-                taken += p->Buffers(TInputRole::Native);
-            }
-            return taken >= 150;
-        },
-        5000ms);
-    current->Finish([&](const TRecordingResult& r) { results[kPieces - 1] = r; });
-    ASSERT_TRUE(test::SpinUntil([&] {
-        return std::all_of(results.begin(), results.end(), [](const auto& r) { return r; });
-    }));
+        ASSERT_NO_FATAL_FAILURE(CutToPiece(i, 5));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOutTape(kPieces));
+}
+
+// A cut whose boundary is not known yet leaves every frame to the running piece. Once the boundary
+// is told the next piece takes over, and the two files still add up to the tape.
+TEST_F(NativeCaptureTest, aCutWithALaterBoundary_recordsOnUntilThen_andLosesNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(PreviewTape());
+    ASSERT_NO_FATAL_FAILURE(StartPieces());
+    ASSERT_TRUE(deck->SetMode(devices::ED_MODE_PLAY));
+    const auto running = current;
+    const auto held = std::make_shared<THeldBoundary>();
+    ASSERT_NO_FATAL_FAILURE(CutToPiece(1, 5, BoundaryOf(held)));
+    ASSERT_TRUE(test::SpinUntil([&] { return held->waited >= 30u; }, 5000ms));
+    EXPECT_TRUE(running->CutPending());
+    EXPECT_EQ(current->Buffers(TInputRole::Native), 0u) << "the next piece must wait";
+    EXPECT_TRUE(results.empty());
+    held->open = true;
+    ASSERT_TRUE(test::SpinUntil([&] { return results.count(0) == 1; }, 5000ms));
+    EXPECT_FALSE(running->CutPending());
+    ASSERT_NO_FATAL_FAILURE(PlayOutTape(2));
+    // The 5 frames from before the cut, and every frame the boundary left undecided.
+    EXPECT_GE(results.at(0).Buffers[int(TInputRole::Native)], 5 + held->waited);
+}
+
+// Finish on the running piece does not wait for a boundary that never comes: it calls the cut off
+// and completes the file, and the next piece gets no frame.
+TEST_F(NativeCaptureTest, finishedWhileACutWaits_completesTheRunningPiece_andTheNextGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayDeck());
+    ASSERT_NO_FATAL_FAILURE(StartPieces());
+    const auto running = current;
+    const auto held = std::make_shared<THeldBoundary>();
+    ASSERT_NO_FATAL_FAILURE(CutToPiece(1, 1, BoundaryOf(held)));
+    ASSERT_TRUE(test::SpinUntil([&] { return held->waited >= 5u; }, 5000ms));
+    EXPECT_TRUE(running->CutPending());
+    running->Finish(Keep(0));
+    ASSERT_TRUE(test::SpinUntil([&] { return results.count(0) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(0));
+    // One frame from before the cut and the first four undecided ones; the fifth had only been
+    // asked about.
+    EXPECT_GE(results.at(0).Buffers[int(TInputRole::Native)], 5u);
+    EXPECT_FALSE(running->CutPending());
+    EXPECT_EQ(current->Buffers(TInputRole::Native), 0u);
+    EXPECT_TRUE(PreviewMoves());
     device->StopNativeCapture();
-    // Frames counted in the files themselves, not in the results, must add up to the tape's 150.
-    uint64_t total = 0;
-    for (int i = 0; i < kPieces; ++i) {
-        ASSERT_TRUE(results[i]->Finished) << "piece " << i << ": " << results[i]->Error;
-        const uint64_t frames = results[i]->Buffers[int(TInputRole::Native)];
-        ExpectType1(File(i), frames);
-        total += test::ReadAvi(File(i)).videoChunks;
-    }
-    EXPECT_EQ(total, 150u);
+}
+
+// A next file in a missing folder makes CutTo throw; the running piece goes on as if no cut had
+// been asked for, and its file is complete in the end.
+TEST_F(NativeCaptureTest, aCutToAFileThatCannotBeMade_throws_andTheRunningPieceGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayDeck());
+    ASSERT_NO_FATAL_FAILURE(StartPieces());
+    ASSERT_TRUE(WaitForFrames(1));
+    const auto lost = PieceInto("/no/such/folder/native.avi", "lost");
+    EXPECT_THROW(current->CutTo(lost, Keep(0)), EGraphError);
+    EXPECT_TRUE(current->GetState() == TRecordingBranch::State::Recording);
+    EXPECT_EQ(graph.Recordings().size(), 1u);
+    ASSERT_TRUE(WaitForFrames(current->Buffers(TInputRole::Native) + 5));
+    EXPECT_TRUE(results.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishPieces(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(0));
+    EXPECT_TRUE(graph.Running());
+    EXPECT_TRUE(PreviewMoves());
 }
 
 // Writes past 2,000,000 bytes fail as on a full disk. The recording must end with an error event
@@ -453,9 +579,7 @@
         void GraphEvent(const TGraphEvent& e) override { got.push_back(e); }
     } events;
     graph.SetEventReceiver(&events);
-    Preview("DV Source - Video");
-    ASSERT_TRUE(device->Transport()->SetMode(devices::ED_MODE_PLAY));
-    ASSERT_TRUE(graph.Run()) << graph.LastError();
+    ASSERT_NO_FATAL_FAILURE(PlayDeck());
     // Files of this process may not grow past 2 MB (about 14 frames), as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
@@ -500,9 +624,7 @@
 // A path in a missing folder makes StartNativeCapture fail at once: no recording branch is added,
 // the graph keeps running, and a later stop reports nothing finished.
 TEST_F(NativeCaptureTest, aFolderThatCannotBeWritten_failsTheRecording_notThePreview) {
-    Preview("DV Source - Video");
-    ASSERT_TRUE(device->Transport()->SetMode(devices::ED_MODE_PLAY));
-    ASSERT_TRUE(graph.Run()) << graph.LastError();
+    ASSERT_NO_FATAL_FAILURE(PlayDeck());
     EXPECT_FALSE(device->StartNativeCapture("/no/such/folder/native.avi"))
         << "the writer refuses to start";
     EXPECT_TRUE(graph.Recordings().empty());
